The note and drum tables are typed in by hand, and nothing checks them. A drum list that is one value short still compiles, because the array is filled up with a zero, and that step then plays as silence. A stray digit can just as quietly ask for a tone too high for our samples to carry.

Please make the build fail when a table entry is silent or reaches half the sample rate, when the note table's octaves do not double, or when the sample rate does not give drum steps a whole number of samples. What is played today must stay the same.

The sound data lives in constexpr arrays: kNoteTable for the notes and one array per drum. The compiler checks their types and rejects too many values, but it accepts too few. kDrum9 is a std::array<int32_t, 14>, so a list of thirteen values compiles and the last element becomes 0. SpeakerFrequency turns every request of 18 Hz or less into 0.0, which means silence, so the mistake is a missing millisecond of sound that is easy to overlook.

The opposite mistake is worse. The comment on RenderTone says that it needs a tone above 0 and below the sample rate, because the phase wraps once at most, yet no code enforces this for the tables. A request above 1193181 Hz even makes the divisor 0, and 1193182.0 / 0 is then infinite. All of these values are known while compiling, so a bad one can stop the build instead of reaching the renderer.

I prefer static_assert to a check at run time. A run-time check would need a way to report the failure and would repeat the same comparison on constants that never change. A unit test could cover the same ground, but it only helps once somebody runs it, whereas an assertion next to the table fails in the build that contains the typo.

The obstacle is that SpeakerFrequency is declared as an ordinary function, so it cannot be used in a constant expression. I don't want to change its declaration, because other code calls it. Instead its arithmetic moves into a constexpr helper, DivisorTone, and SpeakerFrequency returns what the helper gives. The integer division, the two constants and the 18 Hz limit carry over unchanged: 256 Hz still gives divisor 4660 and about 256.05 Hz, and 0 Hz still gives 0.0. Sharing the helper also means that the checks judge the tone that is really played, not a second copy of the formula.

For the upper limit I take half the sample rate, 24000 Hz, although RenderTone only asks for less than the full rate. A square wave above half the rate cannot be represented in the samples and would come out as a different pitch. The stricter limit therefore covers RenderTone's requirement as well, and its comment can now say that the checks guarantee it for the tables.

The request and the resulting tone both have to be compared with that limit. Truncating the divisor raises the tone, so a request of 23900 Hz gives divisor 49 and a tone of about 24351 Hz, which is too high although the request itself is not. The request has to be tested first, because && then skips the division for values that would make the divisor 0. Zero and negative entries fail the check for a tone above 0.

The note table has a structure that gives a second check. Each octave is twice the one below, but the entries are whole Hz and the fractions appear to have been dropped, so doubling can gain one: 1933 becomes 3866 exactly, while 1084 becomes 2169. An entry must therefore be twice the lower one, or that plus 1. If 2169 were typed as 2196, the present build would accept it and play a wrong C sharp in octave 6. With the check the difference is 2196 - 2168 = 28, and the build stops.

This check has limits that I accept. In the top octave an error of 1 Hz can still fit the rule: 3867 would pass above 1933. An error repeated consistently through all the octaves of one tone would pass too. Catching these would mean computing the frequencies, and the table's own comment warns that floating point misses some of the C's by one, so I leave that alone.

The sample rate matters to the drums as well. kSamplesPerDrumStep is kSampleRate / 1000 in integers, which is exactly 48 at 48 kHz. At 44100 Hz it would silently become 44, and every step would last a little less than its millisecond. Asserting that the rate divides by 1000 turns this assumption into a build error. Each drum gets an assertion of its own, so that the failing line names the drum.

For existing tests nothing should change, since the arrays keep their values and SpeakerFrequency returns the same results. The tests that compare drum steps with SpeakerFrequency still have a purpose, because they pin the actual values, which these checks do not. A failing assertion cannot be covered by an ordinary unit test, so the way to try it is by hand: drop the final 426 from kDrum9 and confirm that the build stops at that drum's assertion. std::all_of is constexpr in C++20, which std::span already requires, and <algorithm> is probably already included for the rendering code, which I will confirm, so no new header should be needed.

@@ -14,6 +14,28 @@
 #include <array>
 
 namespace {
+
+// SpeakerFrequency() in a form that the table checks below can use while compiling. At 18 Hz the
+// divisor would be 66287, too large for the timer's 16 bits; the test also keeps zero out of the
+// division. A request for 256 Hz gives divisor 4660 and a tone of about 256.05 Hz.
+constexpr double DivisorTone(int32_t hz) {
+    if (hz <= 18) {
+        return 0.0;
+    }
+    const int32_t divisor = 1193181 / hz;
+    return 1193182.0 / divisor;
+}
+
+// Whether a table entry sounds, and below half the sample rate, where the samples can carry it.
+// The request is tested first, as one above 1193181 Hz would give divisor 0.
+constexpr bool IsPlayable(int32_t hz) {
+    constexpr int32_t kLimit = kSampleRate / 2;
+    return hz < kLimit && DivisorTone(hz) > 0.0 && DivisorTone(hz) < kLimit;
+}
+
+template <size_t N> constexpr bool AllPlayable(const std::array<int32_t, N>& requests) {
+    return std::all_of(requests.begin(), requests.end(), IsPlayable);
+}
 
 // The game's note table, octaves 1 to 6, C to B, in whole Hz. Taken as it
 // is: computing it in floating point misses some of the C's by one.
@@ -25,6 +47,22 @@
     {1024, 1084, 1149, 1217, 1290, 1366, 1448, 1534, 1625, 1722, 1824, 1933},
     {2048, 2169, 2298, 2435, 2580, 2733, 2896, 3068, 3250, 3444, 3649, 3866},
 }};
+
+// Each octave doubles the one below. The entries are whole Hz, and doubling a dropped fraction can
+// gain one, so an entry is twice the lower one or that plus 1.
+constexpr bool OctavesDouble() {
+    for (size_t octave = 1; octave < kNoteTable.size(); ++octave) {
+        for (size_t tone = 0; tone < kNoteTable[octave].size(); ++tone) {
+            const int32_t over = kNoteTable[octave][tone] - 2 * kNoteTable[octave - 1][tone];
+            if (over != 0 && over != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kNoteTable.begin(), kNoteTable.end(), AllPlayable<12>));
+static_assert(OctavesDouble(), "a note is not twice the one an octave below");
 
 // Requested frequencies in Hz, one per 1 ms step, which still pass through the timer divisor: 3200
 // becomes 1193182 / 372, about 3207.5 Hz. This drum lasts one step, the others fourteen.
@@ -46,7 +84,19 @@
 constexpr std::array<int32_t, 14> kDrum9 = {378, 331, 316, 230, 224, 384, 480,
                                             320, 358, 412, 376, 621, 554, 426};
 
+// A list that is too short ends in zeros, which fail here as silent steps.
+static_assert(AllPlayable(kDrum0));
+static_assert(AllPlayable(kDrum1));
+static_assert(AllPlayable(kDrum2));
+static_assert(AllPlayable(kDrum4));
+static_assert(AllPlayable(kDrum5));
+static_assert(AllPlayable(kDrum6));
+static_assert(AllPlayable(kDrum7));
+static_assert(AllPlayable(kDrum8));
+static_assert(AllPlayable(kDrum9));
+
 constexpr int32_t kSamplesPerDrumStep = kSampleRate / 1000; // 1 ms
+static_assert(kSampleRate % 1000 == 0, "a drum step must be a whole number of samples");
 
 // The integral of a unit square wave (high for the first half period) from
 // phase 0 to `phase` in [0, 1); it is 0 at every whole period.
@@ -78,14 +128,9 @@
     return kNoteTable[static_cast<size_t>(octave - 1)][static_cast<size_t>(tone)];
 }
 
-// At 18 Hz the divisor would be 66287, too large for the timer's 16 bits; the test also keeps zero
-// out of the division. A request for 256 Hz gives divisor 4660 and a tone of about 256.05 Hz.
+// The table checks use the same DivisorTone(), so they judge the tones that are played.
 double SpeakerFrequency(int32_t hz) {
-    if (hz <= 18) {
-        return 0.0;
-    }
-    const int32_t divisor = 1193181 / hz;
-    return 1193182.0 / divisor;
+    return DivisorTone(hz);
 }
 
 // The spans view constant arrays that live as long as the program, so callers may keep them. Drum
@@ -178,7 +223,8 @@
 }
 
 // Needs a tone above 0, as it divides by the step, and below the sample rate, as the phase wraps
-// once at most. At 480 Hz the step is 0.01: a sample from phase 0.495 to 0.505 straddles the edge
+// once at most. The static assertions on the note and drum tables hold their entries to both.
+// At 480 Hz the step is 0.01: a sample from phase 0.495 to 0.505 straddles the edge
 // and comes out 0, while one wholly in the first half gives the full peak.
 void Synthesizer::RenderTone(int16_t* out, size_t count, double hz) {
     const double step = hz / kSampleRate;
